The print benchmark reports its figures as English sentences, and each sentence carries a different set of figures in a different order. Comparing two builds from a script or a spreadsheet therefore means picking numbers out of three differently worded lines, and the times are already rounded to a tenth of a millisecond. Please add a `--csv` switch that prints one comma-separated line per measurement under a line of column names, with the same columns for every measurement and times to a thousandth of a millisecond. Without the switch the output must stay as it is.

The benchmark takes three measurements: the bill to PDF, the report laid out, and the report to PDF. Each ends in its own `out <<` statement with a sentence written for a person. That is fine for a quick look in a terminal, but it is the only form in which the figures leave the program.

The sentences do not share a shape. The bill line gives the median, the first run, the pages and the bytes. The layout line gives the row count, the median, the first run and the pages, but no bytes. The line for the report to PDF gives the row count, the median, the first run and the bytes, but no pages. A script that wants the median has to know which sentence it is reading, and a change of wording breaks it. None of the three says how many runs the median rests on, although `--runs` changes that.

Precision is the second problem. All the times go through `.arg(value, 0, 'f', 1)`, so they are rounded to a tenth of a millisecond before anyone sees them. That suits reading, but two builds whose medians are 41.26 and 41.34 both print 41.3. A machine-readable form has no reason to throw those digits away, so I write three decimals there, which is a resolution of one microsecond.

I want the switch to add a form, not replace one. Someone may already read the sentences, by eye or with a pattern, so the default output has to stay the same character for character. The sentences therefore move unchanged into the `else` branch of a check on the `csv` flag, with the same format strings and the same arguments. `--csv` takes no value, so `parser.isSet` is all that is needed to read it.

A small helper, `csvLine`, writes one measurement, and a header line is printed once, right after the options are read. The columns are measurement, rows, runs, median_ms, first_ms, pages and bytes. Keeping the order in one function means that the three call sites cannot drift apart the way the sentences have. I considered building each line with its own format string at the place where it is printed, but that would repeat the column order three times and invite the same differences again. JSON would also work, but for three flat records it brings more punctuation and no more information, and a spreadsheet opens comma-separated values directly.

Take the layout measurement with the default 5 runs and 1000 rows, and suppose that the median is 41.268 ms, the first run is 58.02 ms and there are 23 pages. These figures are only for illustration. Today the program prints "report (1000 rows) laid out: median 41.3 ms, first 58.0 ms, 23 pages", and without the switch it still does. With `--csv` the line is "report_layout,1000,5,41.268,58.020,23," and the trailing comma leaves the bytes cell empty.

That empty cell is deliberate. The layout measurement writes no file, so it has no size, and a 0 would read as an empty PDF. `csvLine` takes the size with a default of -1 and writes the cell only when the value is 0 or more. A real 0 still gets through: `QFileInfo::size` returns 0 for a file that does not exist, and that should show up as 0 rather than look like the layout case.

The page cell of the report to PDF needs a decision, because that lambda passes the document straight to `writePdf` and does not count its pages. The layout measurement just before it calls `preparePrint` with the same folder, template name and `report`, so `reportPages` is the count for this document as well. I pass it on and say so in a comment. Counting again inside the timed lambda would also work, but it would change the measured step for the sake of a figure that the program already has.

For the rows and runs columns I use the values the measurements really work with. `runs` and `rows` are clamped to at least 1 after `toInt`, so `--runs abc` measures one run, and the line then says 1 in the runs column. The bill's length is a literal 7 in its sentence. For the new form I take `bill.rows.rowCount()`, which `ReportResult` declares, so that the column follows the data and not a second copy of the number.

Formatting must not depend on the machine's locale, because a decimal comma would split a cell in two. `QString::number` always writes a decimal point, and a `QTextStream` uses the C locale unless it is told otherwise, so the integers get no group separators either. The measurement names are fixed words without commas or quotes, so no cell needs quoting.

The timing itself is not affected. The check on `csv` and the formatting happen after `medianMs` has returned, outside the lambdas, so both forms report figures taken in the same way. The usage text at the top of the file has to mention the switch, and the parser's help gets its description from the option. No new header is needed, since the streams and string functions come with what the file already uses.

There is probably no automated test for a benchmark program, so a check would most likely be a run with small values. With `--csv --runs 1 --rows 1` the output should be four lines: the column names, then bill_pdf, report_layout and report_pdf. Each line should hold six commas, and only the layout line should end in an empty cell. With a single run, median_ms and first_ms must be equal on each line. A run without the switch should show the three sentences in their present wording and no line of column names.

@@ -1,7 +1,10 @@
 // Print benchmarks: a goods bill and a 1,000-row report, each from loading its default template to a
 // written PDF (layout, drawing, font embedding), and the same report laid out only.
 //
-//   velmora-bench-print [--runs 5] [--rows 1000] [--out /tmp]
+//   velmora-bench-print [--runs 5] [--rows 1000] [--out /tmp] [--csv]
+//
+// With --csv the figures come as comma-separated values, one line per measurement under a line of
+// column names, for a script or a spreadsheet to read.
 //
 // The data are made in memory with the columns the prints have, so the figures measure printing alone.
 
@@ -43,6 +46,20 @@
     // For an even count this picks the upper middle: with four sorted times a, b, c, d it returns
     // c (index 4 / 2 = 2).
     return times.at(times.size() / 2);
+}
+
+// Writes one measurement as comma-separated values, in the order of the column names main prints.
+// Times keep three decimals, finer than the sentences show. A measurement that writes no file has no
+// size: its last cell stays empty, so it cannot be taken for a file of 0 bytes.
+void csvLine(const QString &name, int rows, int runs, double median, double first, int pages, qint64 bytes = -1)
+{
+    out << name << ',' << rows << ',' << runs << ',';
+    // QString::number always writes a decimal point, so no locale can split a cell in two.
+    out << QString::number(median, 'f', 3) << ',' << QString::number(first, 'f', 3) << ',';
+    out << pages << ',';
+    if (bytes >= 0)
+        out << bytes;
+    out << '\n';
 }
 
 // Builds a bill with twelve columns and `lines` rows. Columns 6 and 11 are left empty in every
@@ -131,12 +148,16 @@
     parser.addOption({QStringLiteral("runs"), QStringLiteral("measured runs"), QStringLiteral("n"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("rows"), QStringLiteral("report rows"), QStringLiteral("n"), QStringLiteral("1000")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("folder for the PDF files"), QStringLiteral("dir"), QDir::tempPath()});
+    parser.addOption({QStringLiteral("csv"), QStringLiteral("print the figures as comma-separated values")});
     parser.process(app);
     // toInt gives 0 for text that is not a number, so bad or zero input still means one run; rows
     // are clamped the same way.
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const int rows = std::max(1, parser.value(QStringLiteral("rows")).toInt());
     const QString folder = parser.value(QStringLiteral("out"));
+    const bool csv = parser.isSet(QStringLiteral("csv"));
+    if (csv)
+        out << QStringLiteral("measurement,rows,runs,median_ms,first_ms,pages,bytes\n");
     const QString noAppDir = QStringLiteral("/nonexistent/"); // the defaults compiled into the program
 
     const PrintData bill = billData(7);
@@ -155,28 +176,38 @@
             writePdf(doc, billPdf);
         },
         &first);
-    out << QStringLiteral("bill (7 lines) to PDF: median %1 ms, first %2 ms, %3 page(s), %4 bytes\n")
-               .arg(billMs, 0, 'f', 1)
-               .arg(first, 0, 'f', 1)
-               .arg(billPages)
-               .arg(QFileInfo(billPdf).size());
+    if (csv)
+        csvLine(QStringLiteral("bill_pdf"), bill.rows.rowCount(), runs, billMs, first, billPages, QFileInfo(billPdf).size());
+    else
+        out << QStringLiteral("bill (7 lines) to PDF: median %1 ms, first %2 ms, %3 page(s), %4 bytes\n")
+                   .arg(billMs, 0, 'f', 1)
+                   .arg(first, 0, 'f', 1)
+                   .arg(billPages)
+                   .arg(QFileInfo(billPdf).size());
     // Only layout is timed here, no PDF. Subtracting this median from the report-to-PDF median
     // gives an estimate of the time spent drawing and embedding fonts.
     const double layoutMs = medianMs(
         runs, [&] { reportPages = int(preparePrint(noAppDir, QStringLiteral("RPInOutDetails"), report).pages.size()); }, &first);
-    out << QStringLiteral("report (%1 rows) laid out: median %2 ms, first %3 ms, %4 pages\n")
-               .arg(rows)
-               .arg(layoutMs, 0, 'f', 1)
-               .arg(first, 0, 'f', 1)
-               .arg(reportPages);
+    if (csv)
+        csvLine(QStringLiteral("report_layout"), rows, runs, layoutMs, first, reportPages);
+    else
+        out << QStringLiteral("report (%1 rows) laid out: median %2 ms, first %3 ms, %4 pages\n")
+                   .arg(rows)
+                   .arg(layoutMs, 0, 'f', 1)
+                   .arg(first, 0, 'f', 1)
+                   .arg(reportPages);
     const QString reportPdf = QDir(folder).filePath(QStringLiteral("bench-report.pdf"));
     const double reportMs = medianMs(
         runs, [&] { writePdf(preparePrint(noAppDir, QStringLiteral("RPInOutDetails"), report), reportPdf); }, &first);
-    out << QStringLiteral("report (%1 rows) to PDF: median %2 ms, first %3 ms, %4 bytes\n")
-               .arg(rows)
-               .arg(reportMs, 0, 'f', 1)
-               .arg(first, 0, 'f', 1)
-               .arg(QFileInfo(reportPdf).size());
+    // The PDF holds the same layout as the measurement before, so reportPages is its page count too.
+    if (csv)
+        csvLine(QStringLiteral("report_pdf"), rows, runs, reportMs, first, reportPages, QFileInfo(reportPdf).size());
+    else
+        out << QStringLiteral("report (%1 rows) to PDF: median %2 ms, first %3 ms, %4 bytes\n")
+                   .arg(rows)
+                   .arg(reportMs, 0, 'f', 1)
+                   .arg(first, 0, 'f', 1)
+                   .arg(QFileInfo(reportPdf).size());
     // The stream buffers, so it is flushed before returning to get all figures out.
     out.flush();
     return 0;
